The ASCII parser fuzz target varies only part of the template. The date, time and date/time columns always hold the same number. The delete value text and the global item type, unit and value type texts keep their defaults. The global date and time come from the local clock, so one input can behave differently from day to day.

Let the input choose these settings too: the three columns independently, and the texts from fixed sets of good and bad values. Saved inputs must keep the same split between settings and file text, although larger setting bytes may select new values.

ApplySettings turns the leading bytes of an input into a CAsciiSpecification, and the parser then reads the remaining bytes through that template. Several fields of the template are never assigned there, so each run leaves them at whatever the constructor gave. The fuzzer can change the option that says a global text or a delete value applies, but it cannot change the text itself. Those paths are therefore reached with one value only.

The columns are the most visible limit. A single expression, (s[6] % 5) - 1, goes into m_nDateTimeCol, m_nTimeCol and m_nDateCol together. A template with the date in one column and the time in another is ordinary, and so is one with the time before the date. Neither can be produced today, and any parser code that compares or orders those columns only ever meets equal numbers.

The global date and time have a different problem. The CTimeDescription constructor fills m_strGlobalDate and m_strGlobalTime from the local clock, and ApplySettings leaves them alone. With s[4] = 2 the option is 2 % 5 - 1 = 1, which means one date for all rows, and that date is today's. An input that fails on one day may then pass on another, which spoils the main use of a saved fuzz input. Assigning both fields from fixed tables removes the clock from the run and also lets the input pick malformed texts.

The simplest way to gain more settings would be to raise kSettingBytes. I reject that because it would move the point where the file text starts: every saved input would lose its first file bytes to the settings. The existing bytes have room instead. s[3] uses only its two lowest bits, s[4] and s[6] use only their remainder by 5, and s[10] has an unused quotient after the delete value row is taken. The format settings already divide one byte this way with s[5], so the technique is familiar here.

I want small setting bytes to keep their present meaning as far as possible. For the global item type, unit and value type, and for the delete value, index 0 of each table is the default declared in CDataDescription: "Undefined" twice, "Instantaneous" and "-1e-10". An s[3] below 4 and an s[10] below 20 therefore still give the values used now. The date and time cannot follow that rule, since their default is the clock, so index 0 is a well-formed fixed text for each. Larger bytes may select something new, and I accept that because their remainders and low bits still choose the same older settings.

For the columns, plain quotients would be the obvious choice, but an s[6] below 5 would then send the time and date columns to -1. Adding the quotient to the byte before taking the remainder avoids this. The time column becomes (s[6] + s[6] / 5) % 5 - 1 and the date column (s[6] + s[6] / 25) % 5 - 1, while the date/time column keeps its formula. Below 5 both quotients are zero, so the three columns agree as they do now. Because the byte runs to 255, the three base-5 digits are independent and all 125 combinations can occur.

Take s[6] = 37. Today all three columns are 37 % 5 - 1 = 1. With the new formulas the date/time column is still 1, the time column is 44 % 5 - 1 = 3 and the date column is 38 % 5 - 1 = 2. No value leaves the range from -1 to 3, so the out-of-range case of -1 is still exercised, now for each column separately.

Take s[10] = 41 for the delete value. The check is 1 and the radio is 0, so the template says to use the text in m_strDeleteValue, and 41 >> 2 is 10, which gives row 0. At present the text is "-1e-10" whatever the byte holds. With the quotient 10 / 5 = 2 it becomes "-1,5", which is useful next to a comma delimiter or a comma decimal separator. The table also holds an empty text and a blank, because a delete value that matches an empty or blank field is a natural corner case.

The other tables mix plausible, empty and nonsensical texts in the same spirit as kDelimiters with its "Bogus" entry. The dates include 29 February in a leap year and in a common year, and one in day-first order. The times include one without seconds and one beyond the clock's range. Every index is reduced by its table's size, so any byte stays inside its table.

The comment that says all columns share one value becomes false and has to go, and the opening description should name the wider set of settings. The target checks no results, so there is no expected output to update. What deserves checking is a replay of any saved inputs: each should still end without a crash, and the same bytes should now build the same template on any day. If a new combination does expose a parser fault, that is probably one the narrower settings were hiding, and it should be fixed in the parser.

@@ -1,6 +1,7 @@
 // Arbitrary text through the ASCII parser. The first bytes choose the template: delimiter, decimal
-// separator, delimiter flags, date/time option and column, header rows and options; the rest is
-// the file. Every operation must end, without a crash, whatever the layout.
+// separator, delimiter flags, date/time option, formats and columns, header rows and options, and
+// the texts the template gives itself (global date, time, item type, unit and value type, delete
+// value); the rest is the file. Every operation must end, without a crash, whatever the layout.
 #include "parsers/AsciiFilePreviewParser.h"
 #include "parsers/FileException.h"
 #include "templates/AsciiSpecification.h"
@@ -19,24 +20,48 @@
 // Each setting takes one byte, or some bits of one, modulo its table size, so any byte value maps
 // to a valid choice. For example, s[5] = 37 picks the date/time format at index 37 % 5 = 2, the
 // time format at (37 / 5) % 5 = 2 and the date format at (37 / 25) % 5 = 1.
+//
+// A further setting goes into the unused bits or the quotient of a byte rather than into a new
+// byte: a larger kSettingBytes would move the start of the file in every saved input.
 void ApplySettings(const uint8_t* s, CAsciiSpecification& spec)
 {
     static const char* const kDelimiters[] = {"Tab", "Comma", "Semi Colon", "Space", "User Defined", "Bogus"};
     static const char* const kUserDelimiters[] = {"", ";", "|", "ab", " "};
     static const char* const kDecimals[] = {"Dot", "Comma", "User Locale", "Other"};
     static const char* const kFormats[] = {"YYYY/MM/DD HH:mm:ss", "HH:mm", "", "DD.MM.YYYY", "Y M D h m s x"};
+    // The first text of each of these four tables is the template's own default, so small setting
+    // bytes leave it as it is.
+    static const char* const kUnitTypes[] = {"Undefined", "Discharge", "", "Bogus"};
+    static const char* const kUnits[] = {"Undefined", "m", "", "Bogus"};
+    static const char* const kValueTypes[] = {"Instantaneous", "Accumulated", "", "Bogus"};
+    static const char* const kDeleteValues[] = {"-1e-10", "", "-1,5", " ", "abc"};
+    // A new template takes its global date and time from the local clock. Fixed texts replace both,
+    // so that an input gives the same template on every run.
+    static const char* const kGlobalDates[] = {"2024/02/29", "29.02.2024", "2023/02/29", "", "not a date"};
+    static const char* const kGlobalTimes[] = {"12:30:45", "23:59", "24:00:61", "", "not a time"};
     spec.m_strDelimiter = kDelimiters[s[0] % 6];
     spec.m_strDefDelimiter = kUserDelimiters[s[1] % 5];
     spec.m_strDecimalSeparator = kDecimals[s[2] % 4];
     spec.m_bIgnoreConsecutiveDelimiters = s[3] & 1;
     spec.m_bIgnoreBegginingOfLineDelimiters = (s[3] >> 1) & 1;
+    // The six high bits of s[3] pick the global texts, two bits each. For example, s[3] = 36 gives
+    // item type 1 ("Discharge"), unit 2 (empty) and value type 0 ("Instantaneous").
+    spec.m_DataDesc.m_strGlobalUnitType = kUnitTypes[(s[3] >> 2) % 4];
+    spec.m_DataDesc.m_strGlobalUnit = kUnits[(s[3] >> 4) % 4];
+    spec.m_DataDesc.m_strGlobalValueType = kValueTypes[(s[3] >> 6) % 4];
     spec.m_TimeDesc.m_nDateTimeOption = (s[4] % 5) - 1; // -1 to 3: outside values included
+    spec.m_TimeDesc.m_strGlobalDate = kGlobalDates[(s[4] / 5) % 5];
+    spec.m_TimeDesc.m_strGlobalTime = kGlobalTimes[(s[4] / 25) % 5];
     spec.m_TimeDesc.m_strDateTimeFormat = kFormats[s[5] % 5];
     spec.m_TimeDesc.m_strTimeFormat = kFormats[(s[5] / 5) % 5];
     spec.m_TimeDesc.m_strDateFormat = kFormats[(s[5] / 25) % 5];
-    // All three columns share one value from -1 to 3, so date, time and date/time always point at
-    // the same column.
-    spec.m_TimeDesc.m_nDateTimeCol = spec.m_TimeDesc.m_nTimeCol = spec.m_TimeDesc.m_nDateCol = (s[6] % 5) - 1;
+    // Each of the three columns is from -1 to 3, in any combination. The quotients of s[6] shift
+    // the time and date columns away from the date/time column, so a byte below 5 puts all three at
+    // the same column. For example, s[6] = 37 gives date/time column 37 % 5 - 1 = 1, time column
+    // (37 + 7) % 5 - 1 = 3 and date column (37 + 1) % 5 - 1 = 2.
+    spec.m_TimeDesc.m_nDateTimeCol = (s[6] % 5) - 1;
+    spec.m_TimeDesc.m_nTimeCol = (s[6] + s[6] / 5) % 5 - 1;
+    spec.m_TimeDesc.m_nDateCol = (s[6] + s[6] / 25) % 5 - 1;
     spec.m_DataDesc.m_nUnitTypeOption = s[7] % 4;
     spec.m_DataDesc.m_nUnitOption = (s[7] / 4) % 4;
     spec.m_DataDesc.m_nValueTypeOption = (s[7] / 16) % 4;
@@ -51,6 +76,9 @@
     spec.m_DataDesc.m_nDeleteValueCheck = s[10] & 1;
     spec.m_DataDesc.m_nDeleteValueRadio = (s[10] >> 1) & 1;
     spec.m_DataDesc.m_nDeleteValueRow = (s[10] >> 2) % 5;
+    // The text counts when the check is 1 and the radio is 0. For example, s[10] = 41 sets them so
+    // and picks the text at index (41 >> 2) / 5 % 5 = 2, "-1,5".
+    spec.m_DataDesc.m_strDeleteValue = kDeleteValues[(s[10] >> 2) / 5 % 5];
     if (s[11] & 1)
         spec.m_DataDesc.m_vecItemDefs = {{"A", "Discharge", "m", "Instantaneous"}, {"B", "x", "y", "Bad"}};
     // The high four bits of s[11] give the first selected item, from 0 to 15, whether or not that
